The subprocess helper for the interop tests repeats itself where mistakes are easy to make. The constructor closes pipe descriptors by hand on separate paths and leaks those already open when a later pipe cannot be created. The retry after EINTR is written out for both read and waitpid, and WaitForLine contains its scan over the output lines twice.

Please simplify this so that descriptor cleanup, the EINTR retry and the line scan are each expressed once, and a failed pipe creation leaves no descriptors open. Tests must otherwise see the same lines, stderr text, exit statuses and timeouts as today.

The constructor holds its three pipes as plain arrays, `in`, `out` and `err`, and keeps track of six descriptors by hand. After `posix_spawn` it closes the three ends that belong to the child. If `rc` is not zero, it closes the other three and resets `stdinFd_`. Which descriptor is still open at which point is knowledge that only the order of the statements carries.

The early returns show what that costs. If the second `pipe2` call fails, the constructor returns with both ends of `in` open, and if the third fails, four descriptors stay open. Suppose `in` received 5 and 6 and the call for `out` then fails. Today 5 and 6 stay open until the test process ends, because no member has recorded them. Pipe creation tends to fail when the process is short of descriptors, which is the worst moment to lose more of them.

One way out is to put the missing `close` calls into each early return. That would fix the leak, but it would also add two more hand-written cleanup lists that have to agree with the existing ones. Ownership is the better tool. A small `Pipe` type opens both ends with `O_CLOEXEC` and closes whatever it still holds when it goes out of scope, so each return path is correct without naming a descriptor.

Some descriptors must outlive the constructor: the write end of stdin and the read ends of stdout and stderr. `std::exchange` with -1 hands each of these over, so the `Pipe` destructor finds -1 in that place and skips it. `stdinFd_` takes its descriptor after the spawn has succeeded, and the two reader threads take theirs in the lambda captures. `ReadLoop` already closes its own `fd` once its loop ends, so each descriptor has one owner at a time.

The parent must still drop the child's ends, or the readers would wait for an end-of-file that never comes. With `Pipe`, those ends close when the constructor returns, which is slightly after the reader threads start instead of before. That is harmless, because a reader that starts early simply blocks in `read` or receives data, and end-of-file can arrive as soon as the constructor has finished. I keep a comment there, since the close is no longer a visible statement.

The failed spawn keeps its visible result. `stderr_` receives the same message with `rc` in it, and both closed flags are set, so waits return at once. The only difference is that `stdinFd_` is never assigned on that path, where today it is assigned, closed and reset to -1. A caller that then calls `CloseStdin` finds -1 either way.

Opening the pipes changes in one small respect. Today a failure stops before the next `pipe2`, whereas three `Pipe` objects declared together all try to open before `ok()` is checked. If any of them fails, the constructor returns and the destructors close the ones that succeeded. `pid_` stays -1 as before, so `started()` still reports false.

The retry after a signal exists in two shapes. `ReadLoop` uses `continue` when `errno` is `EINTR`, and `Reap` uses a do-while loop around `waitpid`. Both mean the same thing: repeat the call while it returns a negative value and `errno` is `EINTR`. A function template that takes the call as a lambda expresses this for both result types, `ssize_t` and `pid_t`. For `Reap`, a result of 0 under `WNOHANG` is not negative, so it still comes straight back and the function still returns false for a running child.

With the retry gone from its body, the loop in `ReadLoop` can simply run while `read` returns a positive count. Zero and any other error end it, as they do now. The separate stderr branch, with its own `notify_all` and `continue`, also goes away: the chunk is appended to `partial_` or `stderr_`, stdout is then split into lines, and a single notification covers both streams.

Splitting moves into `MoveLines`. The present loop erases the front of `partial_` after every line, which shifts the remaining text each time. The new function advances a start position and erases the consumed part once at the end. For the reads "ab\nc" and then "d\n", the present code stores "ab", keeps "c", then builds "cd\n" and stores "cd". The new code gives the same two lines: after the first read `start` is 3, so erasing three characters leaves "c", and after the second the tail is empty.

`WaitForLine` scans the lines once at the top of its loop and again after a timeout, so that lines which arrive during the final wait are not missed. The overload of `wait_for` that takes a predicate already has this behaviour: it evaluates the predicate before waiting, after each wakeup and once more at the deadline. The scan therefore becomes a lambda that advances `checked` to the first match or to the end of `lines_`, and the explicit deadline is no longer needed. `checked` still persists between evaluations, so no line is passed to `match` twice within one call.

The order inside the predicate matters. The scan has to run before `outClosed_` is tested, because a closed stream may still hold unscanned lines, for example when the program printed "ready" and exited before the call. With `lines_` holding "starting" and "ready" and `outClosed_` true, a search for "ready" stops with `checked` at 1 and returns "ready", as today. A search for "connected" leaves `checked` at 2, the size of `lines_`, and returns the empty string at once. The mutex is held from the last evaluation to the return, so comparing `checked` with the size afterwards is safe.

The helpers go into an unnamed namespace in this file instead of becoming private members. None of them needs access to a `Subprocess`, because they work on a descriptor, a call or two containers passed to them, so the class declaration can stay as it is. `CloseFd` serves both `Pipe` and `CloseStdin`, which closes an open descriptor and marks it with -1 in the same way. `<utility>` is included for `std::exchange`.

The interop tests rely on `WaitForLine` to find lines that start with "connect: " or equal "ready", and on `Wait` to return 0 after a SIGTERM, so they already exercise the ordinary paths. A focused test should pin down a match that arrived before the call, a last line without a newline, and an immediate empty result once output has ended. For the leak, a test could lower the descriptor limit so that only one or two pipes fit, construct a `Subprocess`, and check that `started()` is false and the number of open descriptors is unchanged.

@@ -15,24 +15,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 // posix_spawn is handed the parent's environment explicitly.
 extern char** environ;
 
 namespace interop {
 
+namespace {
+
+// Closes fd unless it is -1 already, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a close-on-exec pipe, or -1 twice when it could not be opened. Ends still held when
+// it goes out of scope are closed; an owner takes one over by exchanging it for -1.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return readEnd >= 0; }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Moves the complete lines of text to lines, without their '\n'; an unterminated tail stays.
+void MoveLines(std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  text.erase(0, start);
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2], err[2];
   // Every pipe is close-on-exec, so the child keeps only the dup2 copies on 0, 1 and 2, which do
   // not carry the flag. On an early return pid_ stays -1 and started() is false.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe in, out, err;
+  if (!in.ok() || !out.ok() || !err.ok()) return;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd, 2);
   std::vector<char*> argv;
   // argv[0] is the program as given, and the array ends with the null pointer exec requires.
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -43,26 +93,19 @@
   // it does not search PATH, so program must be a path.
   int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent drops the child's ends; otherwise the readers would never see end-of-file after the
-  // child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdinFd_ = in[1];
   // Both streams are marked closed so waits return at once rather than at their timeout.
   if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    close(stdinFd_);
-    stdinFd_ = -1;
     stderr_ = "spawn " + program + " failed: errno " + std::to_string(rc);
     outClosed_ = true;
     errClosed_ = true;
     return;
   }
   pid_ = pid;
-  outThread_ = std::thread([this, fd = out[0]] { ReadLoop(fd, true); });
-  errThread_ = std::thread([this, fd = err[0]] { ReadLoop(fd, false); });
+  // Only the parent's ends are taken over. The child's ends close with the pipes on return;
+  // otherwise the readers would never see end-of-file after the child exits.
+  stdinFd_ = std::exchange(in.writeEnd, -1);
+  outThread_ = std::thread([this, fd = std::exchange(out.readEnd, -1)] { ReadLoop(fd, true); });
+  errThread_ = std::thread([this, fd = std::exchange(err.readEnd, -1)] { ReadLoop(fd, false); });
 }
 
 Subprocess::~Subprocess() {
@@ -80,22 +123,11 @@
 // end-of-file.
 void Subprocess::ReadLoop(int fd, bool isStdout) {
   char buf[4096];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n;
+  while ((n = RetryOnEintr([&] { return read(fd, buf, sizeof buf); })) > 0) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!isStdout) {
-      stderr_.append(buf, n);
-      cv_.notify_all();
-      continue;
-    }
-    partial_.append(buf, n);
-    size_t pos;
-    while ((pos = partial_.find('\n')) != std::string::npos) {
-      lines_.push_back(partial_.substr(0, pos));
-      partial_.erase(0, pos + 1);
-    }
+    (isStdout ? partial_ : stderr_).append(buf, n);
+    if (isStdout) MoveLines(partial_, lines_);
     cv_.notify_all();
   }
   close(fd);
@@ -115,22 +147,16 @@
                                     std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   // checked persists across wakeups, so each line is tested once, including lines that arrived
-  // before the call.
+  // before the call. It stops at the first match, or at the end when there is none.
   size_t checked = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    for (; checked < lines_.size(); ++checked) {
-      if (match(lines_[checked])) return lines_[checked];
-    }
-    if (outClosed_) return "";
-    // At the deadline, lines that arrived during the final wait are still scanned once.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (; checked < lines_.size(); ++checked) {
-        if (match(lines_[checked])) return lines_[checked];
-      }
-      return "";
-    }
-  }
+  auto found = [&] {
+    while (checked < lines_.size() && !match(lines_[checked])) ++checked;
+    return checked < lines_.size();
+  };
+  // The scan comes before the test of outClosed_, so the last lines of an ended stream count.
+  // wait_for also runs it at the deadline, for lines that arrived during the final wait.
+  cv_.wait_for(lock, timeout, [&] { return found() || outClosed_; });
+  return checked < lines_.size() ? lines_[checked] : "";
 }
 
 bool Subprocess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
@@ -157,10 +183,7 @@
 bool Subprocess::Reap(bool block) {
   if (exited_) return true;
   int st = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &st, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = RetryOnEintr([&] { return waitpid(pid_, &st, block ? 0 : WNOHANG); });
   if (r != pid_) return false;
   exited_ = true;
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -176,8 +199,7 @@
 }
 
 void Subprocess::CloseStdin() {
-  if (stdinFd_ >= 0) close(stdinFd_);
-  stdinFd_ = -1;
+  CloseFd(stdinFd_);
 }
 
 int Subprocess::Wait(std::chrono::milliseconds timeout) {
